Several list builders in the OCR record lists do work that never reaches their result. The set of layout field values is first gathered as a complete list, repeats included. The search for set bits tests every position in the range, even when the value is zero. The glyph substitution, present text and pass value lists grow step by step, although their final size can be known beforehand. Please make these builders do work in proportion to what they return. Results, their order and the first reported read failure must stay exactly as they are for callers.

The builders here are small, and their results are right. What bothers me is how they get there. `collect_layout_field_set` calls `collect_layout_field_values`, waits for the complete vector, and only then moves the strings into a `std::set`. The vector exists only to be emptied. If three passes read "17.4", "16.1" and "17.4", the present code holds three strings in a list before it produces a set of two.

`collect_set_bit_positions` has a different kind of waste. It loops `p` from `start` to `end` and tests `(value >> (p % 64)) & 1u` each time, so its cost follows the width of the range and not the number of set bits. For `value` 0x8000000000000001 over 0 to 64 it makes 64 tests to find positions 0 and 63. For a `value` of zero it still visits every position, although the answer is empty whatever the range is.

The remaining three cases are about growth. `collect_ocr_observation_values` and `collect_present_strs` start from an empty vector and append, so the vector may reallocate and move its elements several times. `collect_ocr_pass_values` pushes the values of `taken` one at a time, even when `target` is empty and could simply take over the whole array. None of this is dramatic for short lists, but all of it is avoidable with information the functions already have.

For the layout fields I want the walk over the passes to exist once, with the container decided by the caller. A small template in the anonymous namespace, `read_layout_fields`, takes the passes, the reader and a `keep` callable, and returns a `Status`. The list version pushes each value back and the set version inserts it directly. I prefer this to writing the loop a second time inside the set function, because the rules on skipping and on failure would then live in two places and could drift apart.

Failure behaviour needs care here. Today the `VKR_TRY` around `read(pass)` returns the first error, and the values gathered so far are lost with the local vector. With the template, the inner `VKR_TRY` ends the walk and returns the same error as a `Status`. The outer `VKR_TRY` passes it on, and the local container is destroyed on the way out. The reader is still called once per pass, in pass order, and is not called again after a failure.

The list version can also reserve `passes.size()` strings, because a pass gives at most one value. That is an upper bound and not an exact count, but the only exact count would come from calling `read` twice, which is wrong for an arbitrary callback that may be costly or may fail. A few unused string slots are the cheaper choice.

For the substitutions, counting first is safe, because the condition is a plain comparison of `position` with the end of the match. I put that comparison in one lambda, `before_end`, and use it both for the count and in the loop, so the reserved size and the selection cannot disagree. The end is still `start + matched_length` and is still exclusive. With start 10 and length 5, position 14 is kept and 15 is dropped, as before. A position below `start` is also still kept, which is why the lambda is not named after being inside the match.

The count has to run before the loop, because the room must be reserved before the first value is appended, and the loop then moves `read` and `replacement` out of the kept substitutions. `position` is an integer and is not disturbed by those moves, so the second evaluation of the lambda sees the same value as the first. In `collect_present_strs` the same idea is simpler still: count the engaged optionals, reserve that many views, then copy them in order.

For the bits, I go through the range in blocks of 64 positions aligned to multiples of 64. Within such a block, bit `b` of `value` stands for position `base + b`, which is exactly the `p % 64` rule. The first block masks off bits below `start`, and the last one masks off bits from `end` upwards. What remains is consumed with `std::countr_zero` and `word &= word - 1`, so each inner step yields one position and the order stays ascending.

Take `value` 2 with the range 60 to 70. The present loop makes ten tests and finds only position 65, since 65 % 64 is 1. In the new form the block at 0 keeps only bits 60 and above, which leaves nothing. The block at 64 keeps bits 0 to 5, which leaves bit 1 and gives 65. For `value` 10 from 0 to 4 the mask is 15 and the result is 1 and 3, as the comment above the function has always said.

The boundaries deserve attention. Both shift counts must stay below 64: `start - base` is only used when `base` is below `start`, which happens in the first block alone, and the upper mask is only applied when `end - base` is less than 64. The block counter is 64 bits wide, because a 32-bit one would wrap to 0 after the last block when `end` is close to the maximum, and the loop would not end. An empty or reversed range returns early, which also keeps `end - 1` and `end - start` from wrapping. The reservation is the smaller of the range width and the number of blocks times `std::popcount(value)`, so a short range never asks for a full block of slots.

In `collect_ocr_pass_values` an empty `target` now takes the storage of `taken` directly. This also covers the call where both arguments name the same array: the move into `taken` leaves `target` empty, and it then gets its own values back. One side effect is that an empty `target` with room reserved in advance gives up that room for the storage it receives, which changes no value. `json::Array` probably is the `NodeVector` of JSON values, whose move assignment simply hands storage over.

When `target` already holds values, reserving exactly the needed size would be a trap. Layout recovery appends the records of a reading to its recovery evidence, probably once for each of several readings, and exact reservations would then move all earlier elements on nearly every call. So I reserve the larger of the needed size and twice the current capacity, and only when the present room is too small. Repeated appends therefore keep their amortised cost.

A test should pin down the results and not the allocations. Useful cases are a range that crosses a multiple of 64, such as 60 to 70, a range inside one block that starts above 0, and an `end` at the 32-bit maximum with a `start` just below it. For the layout fields I would check that a repeated value collapses in the set, and that a reader failing on the second pass is not called for the third. For the pass values I would check an empty `target`, a filled one, and the same array given twice.

@@ -6,6 +6,8 @@
  */
 #include "record_lists/ocr_lists.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "text/regex.h"
@@ -18,6 +20,18 @@
 bool member_is(const json::Value& object, std::string_view key, std::string_view expected) {
     const json::Value* member = object.get(key);
     return member && member->is_string() && member->as_string() == expected;
+}
+
+// Reads the passes in order and hands each value found to `keep`, which puts it into the caller's
+// own container. The first failed read ends the walk and is returned; what `keep` gathered until
+// then is for the caller to drop.
+template <typename Keep>
+Status read_layout_fields(std::span<const json::Value> passes, const LayoutFieldReader& read, Keep keep) {
+    for (const json::Value& pass : passes) {
+        std::optional<std::string> value = VKR_TRY(read(pass));
+        if (value) keep(std::move(*value));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
 Result<std::vector<std::string>> collect_layout_field_values(std::span<const json::Value> passes,
                                                              const LayoutFieldReader& read) {
     std::vector<std::string> values;
-    for (const json::Value& pass : passes) {
-        std::optional<std::string> value = VKR_TRY(read(pass));
-        if (value) values.push_back(std::move(*value));
-    }
+    // At most one value per pass. An exact count would mean calling `read` twice.
+    values.reserve(passes.size());
+    VKR_TRY(read_layout_fields(passes, read,
+                               [&values](std::string&& value) { values.push_back(std::move(value)); }));
     return values;
 }
 
@@ -65,8 +79,10 @@
 // is sorted, not that of the passes.
 Result<std::set<std::string>> collect_layout_field_set(std::span<const json::Value> passes,
                                                        const LayoutFieldReader& read) {
-    std::vector<std::string> values = VKR_TRY(collect_layout_field_values(passes, read));
-    return std::set<std::string>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    std::set<std::string> values;
+    VKR_TRY(read_layout_fields(passes, read,
+                               [&values](std::string&& value) { values.insert(std::move(value)); }));
+    return values;
 }
 
 std::vector<std::string> collect_sensor_tokens(std::span<const std::string> tokens) {
@@ -90,11 +106,15 @@
 std::vector<json::Value> collect_ocr_observation_values(std::vector<GlyphSubstitution>&& substitutions,
                                                         std::uint64_t start, std::uint64_t matched_length) {
     std::vector<GlyphSubstitution> list = std::move(substitutions);
+    // The end of the match is exclusive: with start 10 and length 5, position 14 is kept and 15 is
+    // dropped. "index" carries the position as given, not counted from start.
+    const auto before_end = [end = start + matched_length](const GlyphSubstitution& substitution) {
+        return substitution.position < end;
+    };
     std::vector<json::Value> values;
+    values.reserve(static_cast<std::size_t>(std::ranges::count_if(list, before_end)));
     for (GlyphSubstitution& substitution : list) {
-        // The end of the match is exclusive: with start 10 and length 5, position 14 is kept and
-        // 15 is dropped. "index" carries the position as given, not counted from start.
-        if (substitution.position >= start + matched_length) continue;
+        if (!before_end(substitution)) continue;
         values.emplace_back(json::Object{{"from", std::move(substitution.read)},
                                          {"index", substitution.position},
                                          {"to", std::move(substitution.replacement)}});
@@ -103,19 +123,38 @@
 }
 
 std::vector<std::string_view> collect_present_strs(std::span<const std::optional<std::string_view>> texts) {
+    const auto count = std::ranges::count_if(texts, [](const auto& text) { return text.has_value(); });
     std::vector<std::string_view> present;
+    present.reserve(static_cast<std::size_t>(count));
     for (const auto& text : texts) {
         if (text) present.push_back(*text);
     }
     return present;
 }
 
-// `end` is exclusive: value 10 (binary 1010) from 0 to 4 gives 1 and 3. The remainder keeps the
-// shift below 64, where a larger one would be undefined, so position 65 reads bit 1 again.
+// `end` is exclusive: value 10 (binary 1010) from 0 to 4 gives 1 and 3. The value repeats every 64
+// positions, so position 65 reads bit 1 again. The range is taken in blocks of 64 that start at
+// multiples of 64, and within a block the walk goes from one set bit to the next.
 std::vector<std::uint32_t> collect_set_bit_positions(std::uint64_t value, std::uint32_t start, std::uint32_t end) {
     std::vector<std::uint32_t> positions;
-    for (std::uint32_t p = start; p < end; ++p) {
-        if ((value >> (p % 64)) & 1u) positions.push_back(p);
+    if (value == 0 || start >= end) return positions;
+
+    // No more than every set bit in every block touched, and no more than the range is wide.
+    const std::size_t blocks = std::size_t{(end - 1) / 64 - start / 64} + 1;
+    const std::size_t bits_per_block = static_cast<std::size_t>(std::popcount(value));
+    positions.reserve(std::min<std::size_t>(end - start, blocks * bits_per_block));
+
+    // 64 bits wide, since a 32-bit base would wrap to 0 after the last block of a range that ends
+    // near the maximum.
+    for (std::uint64_t base = start - start % 64; base < end; base += 64) {
+        std::uint64_t word = value;
+        // Both shifts stay below 64, where a larger one would be undefined.
+        if (base < start) word &= ~std::uint64_t{0} << (start - base);
+        if (end - base < 64) word &= (std::uint64_t{1} << (end - base)) - 1;
+        // Each step clears the lowest set bit, so the positions come out ascending.
+        for (; word != 0; word &= word - 1) {
+            positions.push_back(static_cast<std::uint32_t>(base + static_cast<unsigned>(std::countr_zero(word))));
+        }
     }
     return positions;
 }
@@ -125,9 +164,17 @@
 }
 
 json::Array& collect_ocr_pass_values(json::Array& target, json::Array&& more) {
-    // Moved into a local first, so the loop never walks the array it is appending to, even if both
-    // arguments name the same one.
+    // Moved into a local first, so the loop never walks the array it is appending to. If both
+    // arguments name the same one, it is empty after this and takes its values back just below.
     json::Array taken = std::move(more);
+    if (target.empty()) {
+        target = std::move(taken);
+        return target;
+    }
+    // At least doubled when it has to grow: reserving the exact size would move all earlier values
+    // again on nearly every call that appends to the same target.
+    const std::size_t needed = target.size() + taken.size();
+    if (needed > target.capacity()) target.reserve(std::max<std::size_t>(needed, 2 * target.capacity()));
     for (json::Value& value : taken) target.push_back(std::move(value));
     return target;
 }
